Reading the stored messages from a modem with a full store does far more work per reply than the text calls for. While the reply arrives, each line end triggers a separate search for every terminator, and the collecting buffer asks for room in small fixed steps. Taking the messages out then copies every PDU line several times before it lands in an entry. Please make the handling of long listing replies cheaper in CPU time and allocations. The entries, their order, the point at which a reply counts as complete and the OK verdict must stay exactly as they are.

The expensive reply in this driver is the answer to a message listing. It can hold many messages, each a "+CMGL:" header followed by a PDU line of up to a few hundred hex digits, and the reader accepts up to SMSMaxReply, which is 0x40000 bytes. The gateway calls ReadSMS with FDelete false, so messages are listed first and deleted separately, and this path probably runs on every poll. I want the work on such a reply to stay close to one pass over the text for each question asked of it.

The first cost is in FindTerminator. On each LF, TSMSReplyReader::Add calls it, and it runs Text.find once for each of SMSReplyOK, SMSReplyError, SMSReplyCMS and SMSReplyCME. An ordinary PDU line contains none of them, so all four searches run to the end of the text. For a line of 300 digits, the search window is the line, its CR LF and the 13 bytes kept from before, so about 315 bytes are scanned four times to learn that nothing is there.

All four terminators begin with CR LF, so a single walk over the CR characters is enough. At each CR I compare the rest of the text with the four words at that position only. A PDU line holds no CR except at its end, so the same 315 bytes are scanned once, with a handful of short comparisons at the CRs. Any match of the old search starts at a CR at or after From, and the new walk visits every such CR, so the boolean answer is identical.

The completion point must not move, because that decides when a read stops waiting. Take CR LF "+CMS ERROR: 500" CR LF, which is 19 bytes. At the first LF the text is just two bytes, neither version finds anything, and FSearchFrom stays 0. At the second LF both versions match SMSReplyCMS at position 0, so Add returns true on byte 19 either way. The 13-byte step back is still right, since it depends on the length of the terminators and not on how they are looked for.

The second cost is the growth of FText. Whenever size reaches capacity, Add reserves the capacity plus 2048 bytes. The standard lets a library take that request literally, and then the collected text is copied again for every further 2048 bytes. Starting from a small internal capacity of 15 bytes, a 64 KB reply would need 32 growths. I prefer to reserve 2048 bytes on the first byte only and let operator+= grow the string, because appending a character has amortised constant cost. With a library that doubles the capacity, the same reply takes about five growths after the first allocation.

The constant then no longer describes a step, so it should be renamed to ReplyBufferSize with a comment that says what it is. Short replies lose little: they get one allocation of 2048 bytes, even the few-byte ones that fit in the string's internal capacity today, and never outgrow it. The price is that a long reply may hold more unused capacity than before, but SMSMaxReply bounds the text and therefore also the buffer, so I accept that.

The third cost is HasOK. It searches forward from the start, although in a successful reply the OK line is what ended the read and so stands at the very end. On a long listing that means walking every PDU to reach the last six bytes. Searching with rfind finds the OK at the first position it tries. Only existence matters here, so the direction cannot change the verdict. A long reply that broke off without any OK still costs a full scan, just from the other end.

The largest waste is in SMSListEntries. It copies the trimmed text before the OK into Body, copies every non-empty line into Lines, and only then walks Lines to build the entries. A PDU is therefore copied into Body, into Lines and finally into the entry, and the last step also goes through temporary strings for the concatenation and the index. With 200 messages, Lines alone holds 400 strings that are thrown away at the end.

None of these intermediate copies is needed, because Reply stays valid for the whole call. Body and Line can be views, and the loop that splits lines can build the entries itself if it remembers whether the previous non-empty line was a header and what index it carried. rtl::Trim returns a new string, so a small local helper that trims a view by the same documented rule, bytes of code 32 and below at both ends, replaces it in this function. Trimming Body as a whole is not needed either: each line is trimmed and empty ones are skipped, so leading and trailing blank lines vanish anyway. The entries themselves remain owned strings, so nothing returned refers to Reply after the call.

For a reply of CR LF "+CMGL: 3,1,,24" CR LF "0791AB" CR LF CR LF "OK" CR LF, the present code fills Lines with the header and "0791AB" and then yields "0791AB;3". The new loop skips the blank first line, records index "3" from the header, and on the next line allocates one entry of eight characters with the same content. The PDU characters are copied once instead of three times.

Two odd inputs decide the details. A header such as "+CMGL: ,1" has an empty index, and today it still gives an entry ending in ";". An empty Index therefore cannot stand for "no header", and a separate AfterHeader flag is required. When two headers follow each other, today the second one is taken as the line belonging to the first and also acts as a header itself. Evaluating the header only after the entry is written, on every non-empty line, keeps both effects. A header with no line after it still yields nothing.

Tests should pin down results rather than speed: the "0791AB;3" example, the empty index, two adjacent headers, a trailing header, and the exact byte at which each of the four terminators completes a reply. At 115200 baud the transfer itself takes most of the time of a listing, so the poll will not finish dramatically sooner. The gain is in processor time and allocations, and it grows with the number of stored messages.

@@ -24,16 +24,25 @@
 namespace {
 
 constexpr char CtrlZ = 0x1A;
-constexpr size_t ReplyBufferStep = 2048;
+/// Room taken at the first byte of a reply; most replies fit, a long listing
+/// makes the string grow from there.
+constexpr size_t ReplyBufferSize = 2048;
 /// Longest terminator: a terminator ending in new text starts at most this
 /// far before it.
 constexpr size_t TerminatorSpan = 13;
 
-bool HasOK(std::string_view Reply) { return Reply.find(SMSReplyOK) != std::string_view::npos; }
+// Searched from the end, where the OK line of a complete reply stands: a long listing is not
+// walked through to reach it.
+bool HasOK(std::string_view Reply) { return Reply.rfind(SMSReplyOK) != std::string_view::npos; }
 
 bool FindTerminator(std::string_view Text, size_t From) {
-  for (const char* T : {SMSReplyOK, SMSReplyError, SMSReplyCMS, SMSReplyCME})
-    if (Text.find(T, From) != std::string_view::npos) return true;
+  // All four begin with CR, which a PDU line holds only at its end, so one walk over the CRs
+  // serves them all.
+  for (size_t P = Text.find('\r', From); P != std::string_view::npos; P = Text.find('\r', P + 1)) {
+    const std::string_view Rest = Text.substr(P);
+    for (const char* T : {SMSReplyOK, SMSReplyError, SMSReplyCMS, SMSReplyCME})
+      if (Rest.rfind(T, 0) == 0) return true;
+  }
   return false;
 }
 
@@ -45,12 +54,33 @@
   return rtl::Trim(S.substr(Start, End == std::string_view::npos ? std::string_view::npos : End - Start));
 }
 
+/// S without the bytes of code 32 and below at both ends, like rtl::Trim but
+/// without a copy.
+std::string_view TrimmedView(std::string_view S) {
+  const auto Blank = [](char C) { return static_cast<unsigned char>(C) <= ' '; };
+  while (!S.empty() && Blank(S.front())) S.remove_prefix(1);
+  while (!S.empty() && Blank(S.back())) S.remove_suffix(1);
+  return S;
+}
+
+/// True when Line is a "+CMGL:" header with a second word; Index is then that
+/// word up to its ",", which may be empty.
+bool ListHeaderIndex(std::string_view Line, std::string_view& Index) {
+  if (Line.rfind("+CMGL:", 0) != 0 || (Line.size() > 6 && Line[6] != ' ')) return false;
+  const size_t WordStart = Line.find_first_not_of(' ', 6);
+  if (WordStart == std::string_view::npos) return false;
+  Index = Line.substr(WordStart);
+  Index = Index.substr(0, Index.find_first_of(" ,"));
+  return true;
+}
+
 }  // namespace
 
 bool SMSReplyComplete(std::string_view Reply) { return FindTerminator(Reply, 0); }
 
 bool TSMSReplyReader::Add(char C) {
-  if (FText.size() == FText.capacity()) FText.reserve(FText.capacity() + ReplyBufferStep);
+  // Later growth is left to the string, which keeps the cost per byte constant on average.
+  if (FText.empty()) FText.reserve(ReplyBufferSize);
   FText += C;
   if (C == '\n') {
     if (FindTerminator(FText, FSearchFrom)) return true;
@@ -65,26 +95,28 @@
 }
 
 std::vector<std::string> SMSListEntries(std::string_view Reply) {
-  std::vector<std::string> Entries, Lines;
-  const std::string Body = rtl::Trim(Reply.substr(0, Reply.find(SMSReplyOK)));
+  std::vector<std::string> Entries;
+  const std::string_view Body = Reply.substr(0, Reply.find(SMSReplyOK));
+  // Whether the last non-empty line was a header, and its index. The flag is needed because an
+  // index may be empty.
+  bool AfterHeader = false;
+  std::string_view Index;
   size_t Start = 0;
   while (Start <= Body.size()) {
     size_t End = Body.find('\n', Start);
     if (End == std::string::npos) End = Body.size();
-    std::string Line = rtl::Trim(std::string_view(Body).substr(Start, End - Start));
-    if (!Line.empty()) Lines.push_back(std::move(Line));
+    const std::string_view Line = TrimmedView(Body.substr(Start, End - Start));
+    if (!Line.empty()) {
+      // "+CMGL: 3,1,,24" followed by a PDU line yields that PDU + ";3". A header with no line
+      // after it gives no entry.
+      if (AfterHeader) {
+        std::string& Entry = Entries.emplace_back();
+        Entry.reserve(Line.size() + 1 + Index.size());
+        Entry.append(Line).append(1, ';').append(Index);
+      }
+      AfterHeader = ListHeaderIndex(Line, Index);
+    }
     Start = End + 1;
-  }
-  // "+CMGL: 3,1,,24" followed by a PDU line yields that PDU + ";3". The bound keeps I + 1 valid,
-  // so a header with no line after it gives no entry.
-  for (size_t I = 0; I + 1 < Lines.size(); ++I) {
-    const std::string& L = Lines[I];
-    if (L.rfind("+CMGL:", 0) != 0 || (L.size() > 6 && L[6] != ' ')) continue;
-    const size_t WordStart = L.find_first_not_of(' ', 6);
-    if (WordStart == std::string::npos) continue;
-    const size_t WordEnd = L.find_first_of(" ,", WordStart);
-    Entries.push_back(Lines[I + 1] + ";" +
-                      L.substr(WordStart, WordEnd == std::string::npos ? std::string::npos : WordEnd - WordStart));
   }
   return Entries;
 }
